Make the JPEG 2000 probe cheaper. Input that is neither a JP2 file nor a bare codestream is normally turned away by throwing an exception, although this is the expected outcome for files of other formats. For real JPEG 2000 input, box headers, the colour specification, the size segment and its component entries are fetched in many tiny reads. Ordinary rejection should not need an exception, and these fixed-layout fields should take far fewer reader calls. Results, statuses and reported fields must stay the same, also for files that are cut short.

The detector sits in a chain of 21 places, and each detector is expected to return zero for input that is not its own. Most input that reaches this one is therefore probably not JPEG 2000, so rejection matters at least as much as recognition. Two costs stand out: how the bare branch says no, and how many reader calls it takes to pick up fields whose layout is fixed.

Rejection first. When the 12-byte signature does not match, the bare branch puts back the matched bytes and calls `RequireCodestreamStart`. If the next bytes are not 4F FF, that function calls `ProbeFail`, which stores a status and throws `ProbeFailure`. `RunProbeDetector` catches it, clears the status because no format is recognised, and gives 0. A throw with its unwinding costs far more than the few byte reads before it, and all it produces is status 0 and result 0.

A GIF file shows this. Its first byte, 0x47, differs from the signature's first 0x00, so `matched` is 0 and that byte stays consumed. `SkipFillBytes` then returns 0x49, which is not 0x4F. Today this stores -1008, throws, and ends as status 0 and result 0. With the new code the bare branch gets false from `ReadCodestreamStart` and returns `Decline(block, context)`, which sets `Status` to 0 and returns 0. The outcome is the same, without an exception.

`Decline` has to honour the whole recovery protocol. After a failure with the format already recognised, `RunProbeDetector` keeps the status. If `kFoundFormat` happens to be set in `FoundInfo` on entry, returning quietly with status 0 would lose the -1008 that is kept today. So `Decline` checks that bit and still goes through `ProbeFail` when it is set. I also assign `Status` explicitly, because a value left by an earlier step is cleared on this path today. I assume that the wrapper passes a normal return value through, which still has to be checked.

I do not extend the quiet exit to the other failures. In the JP2 branch `FoundInfo` already carries 0x29, which includes the recognised bit, so a failure there is meant to keep its status. The JP2 branch therefore keeps `RequireCodestreamStart`, which now uses the same test as the bare branch and throws as before. A bare file that ends before the start marker is complete also still fails inside the byte reader.

Now the reads. Each reader call probably has to check the window's end and the wrap from one run to the other. The size segment begins with two 16-bit and four 32-bit values, and since `ProbeReadU32BE` is two `ProbeReadU16BE`, these 20 bytes take ten 16-bit reads. The component loop then makes three byte calls for each of up to three components, so nine more. A single `ProbeReadBlock` can fetch each group, and the values can be decoded from a local array with two small big-endian helpers.

The obvious further step is to fetch the whole size segment at once, but that changes what a truncated file reports. Width and height are stored, and 0x6 is set in `FoundInfo`, before the following 16 bytes are skipped and `csiz` is read. A file that ends inside those 16 bytes leaves its dimensions behind today. One larger block would fail before they are stored. So the first block stops after the fourth 32-bit value, at 20 bytes, and the skip and the `csiz` read stay where they are.

For the components, the number of entries read stays the smaller of `csiz` and 3. With `csiz` 1 only three bytes are requested, so a file holding just one entry does not fail for missing bytes that nobody needs. The zero check on `csiz` still comes before the read, which guarantees that `parts[0]` is filled when `firstPrecision` is taken from it.

The `plain` test can then be a comparison. The loop requires the top bit of `ssiz` to be clear, a precision of 8, and both sampling factors equal to 1. Precision is the low seven bits plus one, so the first byte must be exactly 7 and every entry must be 07 01 01. With at least three components, comparing nine bytes with that pattern gives the same answer. The `csiz > 2` condition comes first and short-circuits, so bytes that were not read are never compared.

Take a bare 640 by 480 image with three components 07 01 01 and zero offsets. Today ten 16-bit reads and nine byte reads give `biWidth` 640, `biHeight` -480, `firstPrecision` 8 and `plain` true. The new lines get the same four results from two block reads. If the second entry is 87 01 01, a signed component, the old loop finds the top bit set and makes `plain` false, and the comparison fails on the same byte.

Box headers follow the same pattern. `ReadJp2BoxHeader` makes two 32-bit reads for length and type, and two more when the length field is 1. Both pairs are always read together before anything is tested, so each can become one eight-byte block. The checks on the values keep their order, and the signature stays the same because the function is declared in a shared header.

In a `colr` box the method and precedence are needed first, because the length checks depend on both. I therefore read two bytes, and then one more byte or, for method 1, five more, once the length has been validated. `read` still ends as 3 or 7, so the rest of the box is skipped by the same amount. In the 0x52 segment, the seek to offset 6 and the single byte read become one five-byte block whose last byte is the transform flag. The seek at the bottom of the loop is absolute, so where that read leaves the cursor does not matter.

One thing does look tempting in the marker loop: stopping at the first 0x52 segment whose flag does not lead to merging. I leave it alone, because a file cut off after that segment could then succeed where it probably fails today, and a later 0x52 segment would no longer count. The gain does not justify a different answer. I also rely on `ProbeReadBlock` reporting short data with the same status as the smaller readers and handling a wrapped window, which is probably so but needs a look.

Tests should pin the observable results. A foreign file should give 0 and status 0 even when the block starts with a non-zero status, and with the recognised bit already set the status should stay -1008. Size segments cut inside the first 20 bytes, and inside the 16 bytes after them, should differ in whether width and height are reported. Component entries with a signed, a 16-bit and a subsampled component, a `csiz` of 1, both box length forms, and a window that wraps inside each block would cover the rest.

@@ -32,8 +32,26 @@
     return byte;
 }
 
+// The big-endian values at the start of bytes that ProbeReadBlock has fetched. Fields of a fixed
+// layout are read as one block and taken apart with these, which saves a reader call per field.
+constexpr uint16_t LoadU16BE(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+constexpr uint32_t LoadU32BE(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 |
+           static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 |
+           static_cast<uint32_t>(bytes[3]);
+}
+
+// Reads on past fill bytes and tells whether 4F FF came next.
+bool ReadCodestreamStart(ProbeContext* context) {
+    return SkipFillBytes(context) == 0x4F && ProbeReadByte(context) == 0xFF;
+}
+
 void RequireCodestreamStart(ProbeContext* context) {
-    if (SkipFillBytes(context) != 0x4F || ProbeReadByte(context) != 0xFF) {
+    if (!ReadCodestreamStart(context)) {
         ProbeFail(context, kZelStatusNotThisFormat);
     }
 }
@@ -75,8 +93,10 @@
             if (length < 2) {
                 ProbeFail(context, kZelStatusNotThisFormat);
             }
-            const uint8_t method = ProbeReadByte(context);
-            const int precedence = static_cast<int8_t>(ProbeReadByte(context));
+            uint8_t fields[7]; // method, precedence, approximation, enumerated colour space
+            ProbeReadBlock(context, fields, 2);
+            const uint8_t method = fields[0];
+            const int precedence = static_cast<int8_t>(fields[1]);
             uint64_t read = 2;
             colour.seen = true;
             if (precedence > colour.highest) {
@@ -84,15 +104,11 @@
                 if (length < 3 || (method == 1 && length < 7)) {
                     ProbeFail(context, kZelStatusNotThisFormat);
                 }
-                ProbeReadByte(context); // approximation
-                read = 3;
-                colour.space = 0;
                 // Method 1 carries a four-byte enumerated colour space after the approximation
-                // byte, which makes 7 bytes read. For other methods the space stays 0.
-                if (method == 1) {
-                    colour.space = ProbeReadU32BE(context);
-                    read = 7;
-                }
+                // byte, which makes 7 bytes read. For other methods the space is 0.
+                read = method == 1 ? 7 : 3;
+                ProbeReadBlock(context, fields + 2, read - 2);
+                colour.space = method == 1 ? LoadU32BE(fields + 3) : 0;
             }
             SkipBoxRest(context, length, read);
         } else {
@@ -116,6 +132,18 @@
     block->ImageHeader.biBitCount = static_cast<uint16_t>(bits);
     block->Identification.FoundInfo |= 0x50;
     return 1;
+}
+
+// Turns away input of another format without the cost of an exception. The outcome is the one that
+// RunProbeDetector gives after a failure while no format is recognised: status 0 and result 0. If
+// the recognised bit is already set, a failure keeps its status, so that case still goes through
+// the recovery point.
+int Decline(ZelParamBlock* block, ProbeContext* context) {
+    if ((block->Identification.FoundInfo & kFoundFormat) != 0) {
+        ProbeFail(context, kZelStatusNotThisFormat);
+    }
+    block->Status = 0;
+    return 0;
 }
 
 int Jpeg2000Body(ZelParamBlock* block, ProbeContext* context) {
@@ -162,7 +190,9 @@
         // A bare codestream starts FF 4F FF 51. Its FF already differs from the signature's first
         // 00, so matched is 0, nothing is put back, and the check below continues at 4F.
         ProbeUnread(context, static_cast<uint64_t>(matched)); // the mismatching byte stays consumed
-        RequireCodestreamStart(context);
+        if (!ReadCodestreamStart(context)) {
+            return Decline(block, context);
+        }
         area.FormatFeatures |= 0x1;
     }
 
@@ -179,12 +209,16 @@
     // The segment length counts from its own first byte, so this offset plus lsiz is where the
     // next marker starts.
     const uint64_t lsizOffset = ProbeTell(context);
-    const uint16_t lsiz = ProbeReadU16BE(context);
-    const uint16_t rsiz = ProbeReadU16BE(context);
-    const int64_t xsiz = ProbeReadU32BE(context);
-    const int64_t ysiz = ProbeReadU32BE(context);
-    const int64_t xosiz = ProbeReadU32BE(context);
-    const int64_t yosiz = ProbeReadU32BE(context);
+    // The block ends with the last value that width and height need, so that a file cut off after
+    // it still reports them.
+    uint8_t siz[20];
+    ProbeReadBlock(context, siz, sizeof siz);
+    const uint16_t lsiz = LoadU16BE(siz);
+    const uint16_t rsiz = LoadU16BE(siz + 2);
+    const int64_t xsiz = LoadU32BE(siz + 4);
+    const int64_t ysiz = LoadU32BE(siz + 8);
+    const int64_t xosiz = LoadU32BE(siz + 12);
+    const int64_t yosiz = LoadU32BE(siz + 16);
     header.biWidth = LowInt32(xsiz - xosiz);
     // The operands are swapped to give a negative, top-down height: rows 0 to 600 become -600. The
     // 64-bit values keep the difference from wrapping first.
@@ -195,18 +229,14 @@
     if (csiz == 0) {
         ProbeFail(context, kZelStatusNotThisFormat); // no first component to take the bit count from
     }
-    bool plain = csiz > 2;
-    uint32_t firstPrecision = 0;
-    for (int i = 0; i < 3 && i < csiz; ++i) {
-        const uint8_t ssiz = ProbeReadByte(context);
-        const uint8_t xr = ProbeReadByte(context);
-        const uint8_t yr = ProbeReadByte(context);
-        const uint32_t precision = (ssiz & 0x7Fu) + 1;
-        if (i == 0) {
-            firstPrecision = precision;
-        }
-        plain = plain && (ssiz & 0x80) == 0 && precision == 8 && xr == 1 && yr == 1;
-    }
+    // Three bytes for each of the first three components at most: the precision less one with the
+    // sign in bit 7, then the horizontal and the vertical subsampling.
+    uint8_t parts[9];
+    ProbeReadBlock(context, parts, csiz < 3 ? csiz * 3u : sizeof parts);
+    const uint32_t firstPrecision = (parts[0] & 0x7Fu) + 1;
+    // Plain components are unsigned, of 8 bits and not subsampled.
+    constexpr uint8_t kPlainParts[9] = {7, 1, 1, 7, 1, 1, 7, 1, 1};
+    const bool plain = csiz > 2 && zelMemCmp(parts, kPlainParts, sizeof parts) == 0;
     uint32_t bits = firstPrecision;
     uint32_t components = csiz;
     // Three unsigned 8-bit components without subsampling, in colour space 16 (sRGB) and without a
@@ -235,10 +265,11 @@
         const uint64_t lengthOffset = ProbeTell(context);
         const uint16_t length = ProbeReadU16BE(context);
         if (marker == 0x52) {
-            // The transform byte follows the length (2 bytes), the coding style (1), the
-            // progression order (1) and the layer count (2).
-            ProbeSeek(context, lengthOffset + 6);
-            mct = ProbeReadByte(context);
+            // After the length come the coding style (1 byte), the progression order (1), the
+            // layer count (2) and then the transform byte.
+            uint8_t cod[5];
+            ProbeReadBlock(context, cod, sizeof cod);
+            mct = cod[4];
             if (part2) {
                 if (mct != 4 && mct != 6) {
                     return Store(block, bits, components);
@@ -287,16 +318,19 @@
 // both. Length 1 announces a 64-bit length, which must fit 32 bits and cover its own 16-byte
 // header.
 void ReadJp2BoxHeader(ProbeContext* context, uint32_t* type, uint64_t* total, uint64_t* content) {
-    const uint32_t lbox = ProbeReadU32BE(context);
-    *type = ProbeReadU32BE(context);
+    uint8_t head[8];
+    ProbeReadBlock(context, head, sizeof head);
+    const uint32_t lbox = LoadU32BE(head);
+    *type = LoadU32BE(head + 4);
     if (lbox == 0) {
         if (*type != BoxType("jp2c")) {
             ProbeFail(context, kZelStatusNotThisFormat);
         }
         *total = *content = UINT64_MAX;
     } else if (lbox == 1) {
-        const uint32_t high = ProbeReadU32BE(context);
-        const uint32_t low = ProbeReadU32BE(context);
+        ProbeReadBlock(context, head, sizeof head); // the 64-bit length
+        const uint32_t high = LoadU32BE(head);
+        const uint32_t low = LoadU32BE(head + 4);
         if (high != 0 || low <= 15) {
             ProbeFail(context, kZelStatusNotThisFormat);
         }
